The tests name three of our own transport failures (too many redirections, a bad response, an over-long header) and say nothing about the other eight, such as a failed certificate check or a body cut short. One of those could lose its text, or share another's, and the tests would still pass.

Please cover every failure code of our own. Each needs a distinct, non-empty text that is not the "Not a WinSock error" fallback, and must reach the user with its number in the usual report and information box. A request that cannot be started should be checked as a failed outcome too.

The header declares eleven transport failures without a socket error number, `kErrTransferFailed` (20000) to `kErrHeaderTooLong` (20010), and promises a text of its own for each of them. The test of `TransportErrorText` spells out three: `kErrTooManyRedirects`, `kErrBadResponse` and `kErrHeaderTooLong`. The other eight are unchecked. `TransportErrorText` answers any number it does not know with "Not a WinSock error", so a forgotten entry would not fail loudly. It would put a misleading sentence in front of the user.

Take `kErrCertificate`, which is 20001. With the present lines, if its text were missing, `TransportErrorText(20001)` would give "Not a WinSock error" and every check would still pass. With the new lines, the comparison against `TransportErrorText(1)` fails for that code. If 20001 instead returned the text of `kErrSecureConnection`, that comparison would pass, but the second insertion into the set of texts would fail and print the code.

I could add eight more lines with literal texts to the existing test. I prefer not to, because the header states only that each failure has its own text and does not give the wording of those eight. The contract can be checked directly: the text is not empty, is not the fallback and differs from the other ten. The three literal checks stay as they are, so the wording already fixed there remains fixed. The price is that a spelling change in one of the eight texts goes unnoticed, which I accept.

A text alone is not what the user sees, so I also want to follow each code through `RequestFailureReason` and `RequestOutcome`. The reason is the text followed by the code in parentheses, and the outcome is a failure whose message is `FailureReport` of that reason, in an information box. A parameterised suite over one array of codes suits this, since a failing code then shows up as its own test case. The array also feeds the distinctness check, so a later failure code has to be entered in one place only.

The codes are chosen to fit in the 16 bits that count in `errCode`. I therefore ask for the reason twice: once with the plain code and status 0, and once with `0x10000 | code` and status 200. For 20001 the second argument is 85537, whose low 16 bits are 20001 again, so both calls must give the same reason. A success status in the second call also pins down that a transport error is still reported when a status of 200 comes with it.

Comparing a message with `FailureReport(reason)` is only worth something if `FailureReport` itself is tied to the exact text. The exact message for a 404 is already written out through `RequestOutcome(0, 404).Message`. One more check, that `FailureReport("Not found")` equals that message, anchors the function to the literal. After that, the suite can build its expected messages with it without repeating the long text. I leave an empty reason alone, because a succeeded request has no report and the header describes no special form for it.

`StartFailure` is the remaining way a failure reaches the user. Its text comes from `StartFailureMessage`, but the outcome around it matters as well: `TOutcome` starts out with `Ok` true and box `None`, and its `Failure` helper defaults to an error box. The header says that this outcome is shown in the same kind of box as a failed request's report, which is `MessageKind::Information`. The new test pins down `Ok`, the message and the box, so falling back to the helper's default would be caught.

The expected reason contains an accented letter as the bytes C3 B3 followed by "digo". The literal has to be split after `\xB3`, because `d` is a hexadecimal digit and would otherwise be read as part of the escape. The checks also need `<set>` for the distinct texts, and I include `<string>` for `std::string` and `std::to_string`. Everything else is already declared by the program, and its behaviour does not change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace quillfox {
 namespace {
@@ -60,6 +62,7 @@
               "Error downloading link.\r\n(Not found)\r\n\r\nplease try again later...\r\n"
               "If this problem persists, please inform us, thanks.\r\n\r\n" +
                   SupportMailAddress());
+    EXPECT_EQ(FailureReport("Not found"), RequestOutcome(0, 404).Message);
     EXPECT_EQ(RequestOutcome(0, 404).Box, MessageKind::Information);
     EXPECT_TRUE(RequestOutcome(0, 200).Message.empty());
 }
@@ -70,11 +73,46 @@
                                          SupportMailAddress());
 }
 
+TEST(StartFailure, IsAFailureInTheBoxOfTheReport) {
+    const TOutcome outcome = StartFailure();
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.Message, StartFailureMessage());
+    EXPECT_EQ(outcome.Box, MessageKind::Information);
+}
+
 TEST(SupportMailAddress, IsTheBareAddress) {
     const std::string address = SupportMailAddress();
     EXPECT_NE(address.find('@'), std::string::npos);
     EXPECT_NE(address.rfind("mailto:", 0), 0u);
 }
+
+// Every transport failure that has no socket error number of its own.
+constexpr int kOwnFailures[] = {
+    kErrTransferFailed, kErrCertificate, kErrTooManyRedirects, kErrIncompleteBody,
+    kErrNoAnswer,       kErrBadAddress,  kErrBadResponse,      kErrOutOfMemory,
+    kErrTooLarge,       kErrSecureConnection, kErrHeaderTooLong,
+};
+
+class OwnFailureTest : public testing::TestWithParam<int> {};
+
+TEST_P(OwnFailureTest, IsReportedWithItsTextAndCode) {
+    const int code = GetParam();
+    const std::string text = TransportErrorText(code);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, TransportErrorText(1)); // not the text for unknown numbers
+
+    const std::string reason = text + " (C\xC3\xB3"
+                                      "digo " + std::to_string(code) + ")";
+    EXPECT_EQ(RequestFailureReason(code, 0), reason);
+    EXPECT_EQ(RequestFailureReason(0x10000 | code, 200), reason);
+
+    const TOutcome outcome = RequestOutcome(code, 0);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.Message, FailureReport(reason));
+    EXPECT_EQ(outcome.Box, MessageKind::Information);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFailures, OwnFailureTest, testing::ValuesIn(kOwnFailures));
 
 TEST(TransportErrorText, NamesTheSocketFamilyAndOurOwnFailures) {
     EXPECT_EQ(TransportErrorText(10053), "Connection aborted");
@@ -85,6 +123,10 @@
     EXPECT_EQ(TransportErrorText(kErrTooManyRedirects), "Too many redirections");
     EXPECT_EQ(TransportErrorText(kErrBadResponse), "Invalid answer from the server");
     EXPECT_EQ(TransportErrorText(kErrHeaderTooLong), "Header of the answer too long");
+    // No two of our own failures share a text.
+    std::set<std::string> texts;
+    for (const int code : kOwnFailures)
+        EXPECT_TRUE(texts.insert(TransportErrorText(code)).second) << code;
     EXPECT_EQ(TransportErrorText(1), "Not a WinSock error");
     EXPECT_EQ(TransportErrorText(10000), "Not a WinSock error");
 }
